The tests that answer the window's dialogs from a timer break badly when things go wrong. If an unexpected dialog appears, or the answer leaves the dialog open, the action that opened it does not return and the test hangs instead of failing. Two of the Make Video answers do not even check which dialog they got. Such cases should fail promptly, with a message naming the dialog. Also, nothing checks that cancelling Range, Slit or Make Video after changing its fields really leaves the choices, the video output and the conversion alone. Please cover that too.

Seven places in these tests answer a modal dialog the same way. A zero-length single-shot timer is armed, the menu action is triggered, and the timer's lambda fetches QApplication::activeModalWidget(), casts it to QDialog and works on its fields. The assertions after each trigger() rely on the dialog having been answered by then, so trigger() returns only once the dialog has ended.

That is why a failing check inside the lambda is a problem. QVERIFY records the failure and returns, but it returns from the lambda, not from the test function. If the check on the dialog's name fails, the lambda leaves, the wrong dialog stays on the screen, and nobody ends it. The triggered action is still waiting in the dialog's event loop, so the test stands still. A plain mismatch becomes a hang, and the message that would explain it is of little use until something outside kills the run.

The same happens when the right dialog opens but the answer does not end it. The Range test itself shows that OK greys out on a bad bound, and click() on a disabled button does nothing. So if a bound typed as good were ever refused, ok->click() would be silent, the dialog would stay open and trigger() would not return. None of the seven lambdas guards against that.

Two of the seven are weaker still. The reopened Make Video dialog and the one in stoppingTheVideoLeavesNoFile check only QVERIFY(dialog), not the object name. A QMessageBox is a QDialog too, so it passes that check. In the stopping test the next line is findChild for le_video_output followed by setText. On a message box findChild gives a null pointer, and the test crashes instead of saying that the wrong dialog came up.

The remedy is one helper in the test class, answerNextDialog, which takes the expected object name and the answer as a function of the QDialog. It keeps the zero timer and the call order that every site already uses, so each site changes only in its opening lines and the bodies stay as they are. I considered letting the helper trigger the action as well. That would touch the end of every lambda, and the order of arming first and triggering second is already the habit here, as with answerNextFileDialog.

Inside the callback the order of the steps matters. The helper first notes whether the name matches, and calls the answer only if it does. It then looks at isVisible() to learn whether the answer ended the dialog, and rejects the dialog if it is still open. Only after that come the two checks, because a QVERIFY2 that fails returns at once and would skip the clean-up. With the dialog rejected first, the action returns in every one of these cases and the test carries on to its own assertions.

Reading isVisible() after the answer is safe. The callback runs inside the dialog's own event loop, so the code that opened the dialog has not resumed and the object is still there. Accepting or rejecting a QDialog hides it immediately, so a false isVisible() is the right sign that it has ended.

The timer's context object also deserves a change. Today it is the test object, which outlives each test function. If an action opens no dialog and the test returns early, the pending timer could fire during the next test. With window.get() as the context, the timer dies with the window it was armed for. When the timer does fire and finds no modal dialog, the helper fails with the name and "did not open", and it does not call the answer.

Take the stopping test with a message box appearing in place of Make Video. Under the present lines, dialog is non-null, QVERIFY(dialog) passes, findChild<QLineEdit*>("le_video_output") is null and setText is called through it. Under the new lines, the object name differs from d_video, the answer is not called, the box is rejected, and the failure names both the dialog that opened and d_video. After that QVERIFY(makingVideo()) fails as well, which is an accurate second symptom.

The second gap is about Cancel. Nearly all of these answers end in OK or Find. The only one that rejects is the reopened Make Video dialog, and it rejects without having changed anything. So a dialog that wrote its fields into the window's choices before it was accepted would pass all of them. A user who types a range, thinks better of it and cancels would then silently get fewer frames.

I cover this with one data-driven test over Range, Slit and Make Video, since the claim is the same for all three. It reads the dialog's fields, changes them, reads them again, rejects, then opens the dialog a second time and expects the first reading back. The fields are read generically from the line edits, combo boxes and check boxes. Spin boxes are included because each one carries a line edit of its own. The test also requires the changed reading to differ from the first, since otherwise a mistyped change would make the comparison empty.

The reopened fields alone would not prove that the conversion is untouched, so the test goes on to the result. With Position at 20 on the 100-frame, 64 by 48 video, a Range of 10f to 40f with step 10 that leaked through would give frames 10, 20, 30 and 40. The test expects 0 to 99. A moving slit from 40 to 5 that leaked through would take frame 0 from row 40, and the test expects row 20 for frames 0, 33 and 99. The preview is checked in the same way, with red at row 20 and the plain picture at row 40. For Make Video, no video may be under way and the named file must not exist.

I leave the start-signal dialog out of the Cancel test. StripChoices keeps the times it last looked between, and whether a cancelled dialog updates them still has to be checked. I do not want to pin an answer that I would only be guessing. Its existing test still gains the safer helper.

What the existing tests check stays the same: every body keeps its steps and every assertion after the trigger remains. The name checks move into the helper, and the two sites that lacked one now ask for d_video, which is the name the other Make Video answers already require of the same a_make_video action. The only thing to watch is that each answer must now end its dialog itself, and all seven already do so by clicking a button or calling reject().

@@ -60,6 +60,25 @@
         for (int i = 0; i < count; ++i)
             values << from + i;
         return values;
+    }
+    // Hands the dialog that the next action opens, the one named `name`, to `answer`, which must
+    // end it. Another dialog in its place, or one that `answer` leaves open, fails the test and is
+    // cancelled, so that the action returns. Call before the action.
+    void answerNextDialog(const QString& name, std::function<void(QDialog*)> answer)
+    {
+        QTimer::singleShot(0, window.get(), [=] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog != nullptr, qPrintable(name + " did not open"));
+            const QString opened = dialog->objectName();
+            if (opened == name)
+                answer(dialog);
+            // Ended before anything is checked: a failed check leaves this function at once.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            QVERIFY2(opened == name, qPrintable(QStringLiteral("'%1' opened in place of '%2'").arg(opened, name)));
+            QVERIFY2(!leftOpen, qPrintable(name + " was still open after its answer"));
+        });
     }
     // Runs `action` once, right after the strip has received its `band`-th band.
     void atBand(int band, std::function<void()> action)
@@ -432,9 +451,7 @@
     {
         load(shortVideo);
         bool refusedBadBound = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("d_range"));
+        answerNextDialog("d_range", [&](QDialog* dialog) {
             QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             auto* from = dialog->findChild<QLineEdit*>("le_range_from");
             auto* to = dialog->findChild<QLineEdit*>("le_range_to");
@@ -499,9 +516,7 @@
         convertToTheEnd();
         QVERIFY(!window->document()->times().zero());
         QStringList problems;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("d_start_signal"));
+        answerNextDialog("d_start_signal", [&](QDialog* dialog) {
             auto* from = dialog->findChild<QLineEdit*>("le_signal_from");
             auto* why = dialog->findChild<QLabel*>("l_signal_problem");
             QPushButton* find = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -552,9 +567,7 @@
         find<QSpinBox>("sb_slice_start_position")->setValue(20);
         const QString out = dir.filePath(QStringLiteral("window-%1.mkv").arg(mode));
         QFile::remove(out);
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("d_video"));
+        answerNextDialog("d_video", [&](QDialog* dialog) {
             dialog->findChild<QComboBox*>("cb_video_mode")->setCurrentIndex(mode);
             dialog->findChild<QLineEdit*>("le_delay")->setText("0.5");
             dialog->findChild<QLineEdit*>("le_video_output")->setText(out);
@@ -586,9 +599,7 @@
         QStringList offered;
         const QString named = dir.filePath(QStringLiteral("named.mkv"));
         QFile::remove(named);
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("d_video"));
+        answerNextDialog("d_video", [&](QDialog* dialog) {
             const auto [mode, codec, output] = fieldsOf(dialog);
             offered << output->text();
             QTest::keyClick(mode, Qt::Key_Down); // time displacement
@@ -608,9 +619,7 @@
         const QString stem = dir.filePath(QStringLiteral("short"));
         QCOMPARE(offered, (QStringList{stem + "-scan.mp4", stem + "-displace.mp4", stem + "-displace.mkv", named}));
         QStringList reopened;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextDialog("d_video", [&](QDialog* dialog) {
             const auto [mode, codec, output] = fieldsOf(dialog);
             reopened << mode->currentText() << codec->currentText() << output->text();
             dialog->reject();
@@ -620,15 +629,84 @@
                                         stem + "-displace.mkv"}));
     }
 
+    // Cancel in Range, Slit and Make Video forgets what was changed there: the dialog opens again
+    // as it did at first, no video is made, and the conversion takes the form's band of every frame.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Range") << "a_range" << "d_range";
+        QTest::newRow("Slit") << "a_slit" << "d_slit";
+        QTest::newRow("Make Video") << "a_make_video" << "d_video";
+    }
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        load(shortVideo);
+        find<QSpinBox>("sb_slice_start_position")->setValue(20);
+        const QString out = dir.filePath(QStringLiteral("cancelled.mkv"));
+        // What the dialog shows; a spin box's value is in the line edit it holds.
+        const auto shownIn = [](QDialog* dialog) {
+            QStringList shown;
+            for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                shown << edit->text();
+            for (const QComboBox* box : dialog->findChildren<QComboBox*>())
+                shown << box->currentText();
+            for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                shown << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            return shown;
+        };
+        const auto change = [&](QDialog* dialog) {
+            if (name == QLatin1String("d_range")) {
+                dialog->findChild<QLineEdit*>("le_range_from")->setText("10f");
+                dialog->findChild<QLineEdit*>("le_range_to")->setText("40f");
+                dialog->findChild<QSpinBox*>("sb_range_step")->setValue(10);
+            } else if (name == QLatin1String("d_slit")) {
+                dialog->findChild<QCheckBox*>("cb_slit_moves")->setChecked(true);
+                dialog->findChild<QSpinBox*>("sb_slit_from")->setValue(40);
+                dialog->findChild<QSpinBox*>("sb_slit_to")->setValue(5);
+            } else {
+                dialog->findChild<QComboBox*>("cb_video_mode")->setCurrentIndex(1);
+                dialog->findChild<QComboBox*>("cb_codec")->setCurrentIndex(1);
+                dialog->findChild<QLineEdit*>("le_video_output")->setText(out);
+            }
+        };
+        QStringList first, changed, again;
+        answerNextDialog(name, [&](QDialog* dialog) {
+            first = shownIn(dialog);
+            change(dialog);
+            changed = shownIn(dialog);
+            dialog->reject();
+        });
+        find<QAction>(qPrintable(action))->trigger();
+        QVERIFY(changed != first);
+        answerNextDialog(name, [&](QDialog* dialog) {
+            again = shownIn(dialog);
+            dialog->reject();
+        });
+        find<QAction>(qPrintable(action))->trigger();
+        QCOMPARE(again, first);
+        QVERIFY(!makingVideo());
+        QVERIFY(!QFile::exists(out));
+        const cv::Vec3b red(255, 0, 0);
+        const cv::Mat preview = previewWidget()->image();
+        QCOMPARE(preview.at<cv::Vec3b>(20, 30), red);
+        QCOMPARE(preview.at<cv::Vec3b>(40, 30), fixtures::expectedRgb(0, 40, 30));
+        convertToTheEnd();
+        QCOMPARE(framesInStrip(0), range(0, 100));
+        const cv::Mat picture = strip();
+        for (const int k : {0, 33, 99})
+            QCOMPARE(picture.at<cv::Vec3b>(k, 30), fixtures::expectedRgb(k, 20, 30));
+    }
+
     // Stop Making Video: the title follows the video until it is stopped; nothing is written, and
     // the window says so.
     void stoppingTheVideoLeavesNoFile()
     {
         load(longVideo);
         const QString out = dir.filePath(QStringLiteral("stopped.mkv"));
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextDialog("d_video", [&](QDialog* dialog) {
             dialog->findChild<QLineEdit*>("le_video_output")->setText(out);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -668,9 +746,7 @@
         QFETCH(int, to);
         load(shortVideo);
         find<QSpinBox>("sb_slice_start_position")->setValue(20);
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("d_slit"));
+        answerNextDialog("d_slit", [&](QDialog* dialog) {
             dialog->findChild<QCheckBox*>("cb_slit_angled")->setChecked(angle == angle);
             dialog->findChild<QDoubleSpinBox*>("sb_slit_angle")->setValue(angle == angle ? angle : 0);
             dialog->findChild<QCheckBox*>("cb_slit_moves")->setChecked(moves);
